The run history dialog tells the user very little about its own table. When there are no runs, the list is blank and SAVE REPORT... is greyed out without a word of explanation. When there are runs, nothing says how many there are, which one is chosen, that they run newest first, or that double-clicking a row also saves its report. Please show a short line of text beside the buttons that covers these cases and follows the selection as it changes. The buttons, the list and the dialog's result should stay as they are.

The dialog shows a report list with SAVE REPORT... and CLOSE in a strip below it. SAVE is enabled or disabled according to whether a row is chosen, and apart from the highlight on the chosen row that is the only feedback the user gets. With an empty table, SAVE is disabled when the dialog opens and nothing says why. A user who sees a blank grid and a grey button cannot tell an empty history from a dialog that failed to load.

With rows present, the missing information is different. The code selects row 0 because it is the newest run, but that ordering is known only to a comment. Double-clicking a row ends the dialog with that row's index, just as SAVE does, yet no text on the screen mentions it. The list also gives no total, so in a long history the user has to scroll to judge where the chosen run sits.

There is free space for this information. SAVE begins at x 366 in dialog units, the list begins at x 7, and nothing is placed in the button strip to the left of SAVE. A text control from 7 to 359 keeps the same 7-unit gap that separates the two buttons. The list and both buttons can therefore keep their exact positions, and the dialog does not have to grow.

I considered drawing a message inside the empty list instead. That would explain the empty case but could not show the position of the chosen row, and support for such a message probably depends on the version of the common controls library. I also considered putting the row count in the caption, but the caption is what the Wine tests use to find the dialog, so it must not vary. An ordinary static control avoids both problems.

The wording depends on two numbers, the number of rows and the chosen row, so I put it in a function of its own, `StatusText`, which takes both and returns the sentence. It needs no window, which makes its three cases easy to read together: no rows, rows with none chosen, and a chosen row. `ChosenRow` already returns -1 when nothing is selected, so that value can be passed straight in.

With 12 rows, the dialog today opens with row 0 selected, SAVE enabled and the space beside it empty. Under the new code the line reads "ROW 1 OF 12, NEWEST FIRST. DOUBLE-CLICK A ROW TO SAVE ITS REPORT." The displayed number is one higher than the index, because a person counts rows from 1. The value passed to `EndDialog` is still the index counted from 0, so a double-click on that row still ends the dialog with 0.

If the user then clears the selection, SAVE goes grey today and nothing else happens. With the new line, the text becomes "12 RUNS, NEWEST FIRST. CHOOSE A ROW TO SAVE ITS REPORT.", which explains both the grey button and the way to get it back. With an empty table the line reads "NO RUNS TO SHOW." I prefer that wording to a claim that no run has ever been made, because the dialog knows only that it was given no rows.

A table with a single row needs a little care. "NEWEST FIRST" means nothing when there is one run, so the order is mentioned only when the count is above 1. The chosen case then reads "ROW 1 OF 1. DOUBLE-CLICK A ROW TO SAVE ITS REPORT.", and the unchosen case begins with "1 RUN." in the singular.

The text and the enabled state of SAVE answer the same question, so they should be set together. Today the enabled state is decided in two places: `WM_INITDIALOG` looks at whether `table.Rows` is empty, and `WM_NOTIFY` looks at `ChosenRow`. Adding the text separately to each would leave two pairs that could drift apart. `ShowChoice` reads the item count and the selection from the list once, then sets both controls, and both handlers call it.

For the opening state this gives the same button as before. If there are rows, row 0 has just been selected when `ShowChoice` runs, so `ChosenRow` returns 0 and SAVE is enabled. If there are none, it returns -1 and SAVE is disabled. The explicit call matters most in the empty case, because no item is ever selected there and so no selection change would fill in the line. Since the button is now looked up by `IDOK`, the `save` handle is no longer needed.

The list can send `LVN_ITEMCHANGED` while `FillList` is still running, before the text control and the buttons exist. The current handler already copes with a missing button in that situation, since `EnableWindow` on a null handle simply fails. `SetDlgItemTextW` fails in the same harmless way when the control is absent. Taking the count from the list also means the handler does not need the `HistoryTable` after initialisation, so no pointer has to be stored on the dialog.

When the user moves from one row to another, the list probably reports the old row losing its selection before the new row gains it. The text may then pass briefly through the "CHOOSE A ROW" wording, just as SAVE is briefly disabled by the existing handler. The final notification leaves both in the right state. Delaying the update with a timer or a posted message would add more machinery than such a short intermediate state deserves.

The control gets `SS_CENTERIMAGE` so that its single line sits level with the button captions, and `SS_ENDELLIPSIS` so that a very large count or a wide font shortens the text visibly instead of cutting through a letter. It has no `WS_TABSTOP`, so the keyboard order remains list, SAVE, CLOSE. Its id is the list's id plus one, kept local because callers need only the returned row. The file's opening comment counts the controls, so it has to mention the new line too.

A test should open the dialog with no rows, one row and several rows, and read the text each time along with the enabled state of SAVE. It should then select a later row, for instance index 2 of 12, and expect "ROW 3 OF 12", and clear the selection and expect the line that starts with "12 RUNS". It is also worth pinning that saving with index 2 chosen still returns 2, because the displayed number and the returned index now differ by one.

@@ -2,9 +2,11 @@
  * Shows a modal dialog, built at run time, that lays the given header and rows out in a report
  * list view and returns the index of the row the user picks. ShowHistoryDialog puts pointers to
  * the caller's vectors into a HistoryTable on its own stack and passes its address through
- * RunDialog to HistoryProc. WM_INITDIALOG creates the list and two buttons, fills the list and
- * selects row 0. SAVE REPORT... is enabled only while a row is selected. Pressing it or
- * double-clicking a row ends the dialog with that row's index, and CLOSE ends it with -1.
+ * RunDialog to HistoryProc. WM_INITDIALOG creates the list, a status line and two buttons, fills
+ * the list and selects row 0. The status line tells which row of how many is selected, asks for a
+ * choice when none is, and says so when there are no rows. SAVE REPORT... is enabled only while a
+ * row is selected. Pressing it or double-clicking a row ends the dialog with that row's index, and
+ * CLOSE ends it with -1.
  */
 #include "ui/win32/history_dialog.h"
 
@@ -32,12 +34,43 @@
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 14;
 
+// The id of the status line beside the buttons, the next one after the list's.
+constexpr int kHistoryStatus = kHistoryList + 1;
+
 // Searches from the start (index -1) for a selected item and returns -1 when none is selected.
 // LVS_SINGLESEL allows at most one selected item.
 int ChosenRow(HWND dialog)
 {
     return static_cast<int>(
         SendDlgItemMessageW(dialog, kHistoryList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The words of the status line for a list of `count` rows. `chosen` is ChosenRow's answer: an index
+// from 0, or -1 when no row is selected.
+std::wstring StatusText(int count, int chosen)
+{
+    if (count <= 0)
+        return L"NO RUNS TO SHOW.";
+    // A single run has no order to explain.
+    const std::wstring order = count > 1 ? L", NEWEST FIRST. " : L". ";
+    if (chosen < 0) {
+        const std::wstring noun = count > 1 ? L" RUNS" : L" RUN";
+        return std::to_wstring(count) + noun + order + L"CHOOSE A ROW TO SAVE ITS REPORT.";
+    }
+    // The reader counts rows from 1, the list from 0. For example, index 2 in a list of 12 gives
+    // "ROW 3 OF 12, NEWEST FIRST. " and then the hint.
+    return L"ROW " + std::to_wstring(chosen + 1) + L" OF " + std::to_wstring(count) + order +
+           L"DOUBLE-CLICK A ROW TO SAVE ITS REPORT.";
+}
+
+// Brings the status line and the SAVE button in step with the list's selection. While the list is
+// being filled neither control exists yet, and both calls then fail without harm.
+void ShowChoice(HWND dialog)
+{
+    const int count = static_cast<int>(SendDlgItemMessageW(dialog, kHistoryList, LVM_GETITEMCOUNT, 0, 0));
+    const int chosen = ChosenRow(dialog);
+    SetDlgItemTextW(dialog, kHistoryStatus, StatusText(count, chosen).c_str());
+    EnableWindow(GetDlgItem(dialog, IDOK), chosen >= 0 ? TRUE : FALSE);
 }
 
 void FillList(HWND list, const HistoryTable& table)
@@ -97,9 +130,13 @@
         FillList(list, table);
         // SAVE spans x 366..436 (520 - 14 - 140 to 520 - 14 - 70), leaving a 7-unit gap before
         // CLOSE at 443..513.
-        const HWND save = AddDialogControl(
-            dialog, L"BUTTON", L"SAVE REPORT...", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
-            {kWidth - 14 - 2 * kButtonWidth, bottom, kWidth - 14 - kButtonWidth, bottom + kButtonHeight});
+        const int save_left = kWidth - 14 - 2 * kButtonWidth;
+        // The status line takes the rest of the strip, x 7..359, with its text level with the
+        // buttons' captions. A text too long for it ends in an ellipsis. ShowChoice fills it in.
+        AddDialogControl(dialog, L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS, kHistoryStatus,
+                         {7, bottom, save_left - 7, bottom + kButtonHeight});
+        AddDialogControl(dialog, L"BUTTON", L"SAVE REPORT...", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
+                         {save_left, bottom, save_left + kButtonWidth, bottom + kButtonHeight});
         AddDialogControl(dialog, L"BUTTON", L"CLOSE", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
                          {kWidth - 7 - kButtonWidth, bottom, kWidth - 7, bottom + kButtonHeight});
         // The newest run, first in the table, is the one chosen at first.
@@ -109,19 +146,19 @@
             state.state = LVIS_SELECTED | LVIS_FOCUSED;
             SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
         }
-        // With no rows there is nothing to save, and nothing is selected to re-enable the button
-        // later.
-        EnableWindow(save, table.Rows->empty() ? FALSE : TRUE);
+        // With no rows no selection ever changes, so the status line and the greyed SAVE button
+        // have to be set here.
+        ShowChoice(dialog);
         SetFocus(list);
         // Returning FALSE stops the dialog manager from moving the focus off the list.
         return FALSE;  // the focus is set
     }
     case WM_NOTIFY: {
         const auto* note = reinterpret_cast<const NMHDR*>(lparam);
-        // LVN_ITEMCHANGED also arrives when the selection is cleared, so the button greys out
-        // whenever no row is chosen.
+        // LVN_ITEMCHANGED also arrives when the selection is cleared, so the button greys out and
+        // the status line asks for a choice whenever no row is chosen.
         if (note->idFrom == static_cast<UINT_PTR>(kHistoryList) && note->code == LVN_ITEMCHANGED)
-            EnableWindow(GetDlgItem(dialog, IDOK), ChosenRow(dialog) >= 0 ? TRUE : FALSE);
+            ShowChoice(dialog);
         if (note->idFrom == static_cast<UINT_PTR>(kHistoryList) && note->code == NM_DBLCLK &&
             ChosenRow(dialog) >= 0)
             EndDialog(dialog, ChosenRow(dialog));
